On/off settings in the late scenario lines can only be written as numbers today. `HK_FLAGS on off` and `FOCUS on` are silently ignored, and `MESHGROUPVIS hull:3:hidden` even leaves the group shown, the opposite of what it says. People who write scenarios by hand should be able to use words: `on` and `off` for the two `HK_FLAGS` values and for `FOCUS`, and `hidden` and `shown` for the flag of a `MESHGROUPVIS` item, in any letter case. Words and numbers may be mixed on one line. Existing numeric lines must keep their exact meaning, and unknown words must have the same effect as now.

Three of the keys in `ParseScenarioLineLate` carry switches. `HK_FLAGS` has two, for `AutopilotActive` and `AutoSwitchFocus`. `FOCUS` has one, for `FocusEnabled`. Each `MESHGROUPVIS` item has an optional third field that says whether the group is hidden. All of these are read strictly as integers, the first two keys through `sscanf` with `%d` and the item flag through `atoi`, and only the value 1 counts as on.

That is fine for lines that a program writes, but it treats a hand-written word badly, and in two different ways. With `HK_FLAGS on off`, `sscanf` returns 0, so neither flag changes and nothing tells the author why. `FOCUS on` fails its `== 1` test in the same way. The `MESHGROUPVIS` case is worse: for `hull:3:hidden`, `atoi` gives 0 for the word `hidden`, so the code pushes an entry for group 3 that says visible. The author asks for one thing and gets a record that states the opposite.

I want one small helper that reads a switch, rather than word handling repeated in three branches. It takes the text, the word for on, the word for off and a `bool` to fill. It tries the number first, with the same `%d` conversion as now, and only falls back to a word if there is no number. Anything that is neither leaves the `bool` alone and returns null, so each branch can decide what an unreadable switch means for its own key.

I pass the two words in because one common pair would read badly for `MESHGROUPVIS`. The value there means hidden, so `hull:3:on` would hide the group, while most people would read it as switching the group on. `hidden` and `shown` leave no such doubt, and they match the words that the comments in that branch already use. For `HK_FLAGS` and `FOCUS`, plain `on` and `off` are the natural pair. I don't add further synonyms such as yes or true, since one clear pair per key is enough. The comparison uses `strcasecmp`, because the keys themselves are already compared without case. I include `<strings.h>` directly for it instead of relying on the scenario key header to bring it in.

`HK_FLAGS` needs some care, because its two values are read by one `"%d %d"` format today. The obvious alternative is to split the line into two words first and interpret each one. That would change odd numeric input: `HK_FLAGS 1-1` reads 1 and then -1 today, whereas splitting at blanks would see a single word and never set the second flag. So the helper returns the position just behind what it consumed, obtained with `%n`, and the second read starts exactly there. A number followed by another number is then scanned just as the single format scans it.

Concretely, `HK_FLAGS 1 0` still turns the autopilot on and auto-switch off, and `HK_FLAGS 2` still turns the autopilot off without touching auto-switch. `HK_FLAGS on off`, which changes nothing today, sets `AutopilotActive` to true and `AutoSwitchFocus` to false. The mixed form `HK_FLAGS 1 on` reads only its first value today. It now sets both flags, because each switch is read on its own. If the first switch is unreadable, as in `HK_FLAGS maybe 1`, the second is not looked at, which is also what the current format does.

For `MESHGROUPVIS hull:3:hidden hull:4:shown hull:5:1`, the present code records group 3 as visible, group 4 as visible and group 5 as hidden. With the new reading, group 3 becomes hidden and the other two stay as they are. A missing flag, an empty one or an unknown word must still give a visible group, so `hidden` starts as false and the helper's return value doesn't matter there. The item goes through `SplitBy` first, which also expands macro words. It is unlikely that `hidden` or `shown` contains one of those, but the macro table should be checked to be sure.

Word length is the other detail. The word goes into a fixed buffer of eight characters, so the scan has to be limited to seven. The longest accepted word, `hidden`, has six letters. Hence a longer word is cut to seven characters, which can't equal any accepted word, and `hiddenness` doesn't pass as `hidden`. A word must also end at a blank or at the end of the text, so `on,off` is unknown rather than half understood.

Nothing else should have to follow. The scenario writers probably keep writing numbers, and those are still read as before, so saved scenarios stay valid. `ParseScenarioLineLate` keeps its signature, and the call in `src/scenario/lifecycle.cpp`'s counterpart under `src/frame`, which passes `line.data()`, needs no change because the helper only reads from the line. The comments in the `HK_FLAGS` and `MESHGROUPVIS` branches do need rewording, since they describe the values purely as numbers.

Tests should pin both sides. For words, I would check `HK_FLAGS on off`, `HK_FLAGS 1 OFF`, `FOCUS Off` and the mixed `MESHGROUPVIS` line above. For compatibility, `HK_FLAGS 2`, `HK_FLAGS 1-1` and `FOCUS 0` should give the results they give today. `FOCUS maybe` and `HK_FLAGS maybe 1` should leave their flags as they were, starting from both true and false, and `hull:3:maybe` should still record a visible group.

@@ -4,26 +4,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "config/text_ops.h"
 #include "frame/hullkit.h"
 #include "scenario/scenario_keys.h"
 
+namespace {
+
+// Reads one switch at the start of `text`, behind any blanks: a number, of which only exactly 1
+// counts as on, or one of the two given words, compared without case. Returns the position behind
+// the switch, so that a second one can be read from there. Anything else gives null and leaves
+// `on` as it was.
+const char *ReadSwitch(const char *text, const char *onWord, const char *offWord, bool &on) {
+    int number = 0, used = 0;
+    if (std::sscanf(text, "%d%n", &number, &used) == 1) {
+        on = number == 1;
+        return text + used;
+    }
+    // At most 7 characters are taken, more than any switch word has, so a longer word never
+    // matches by its beginning.
+    char word[8];
+    if (std::sscanf(text, "%7s%n", word, &used) != 1)
+        return nullptr;
+    if (strcasecmp(word, onWord) == 0)
+        on = true;
+    else if (strcasecmp(word, offWord) == 0)
+        on = false;
+    else
+        return nullptr;
+    return text + used;
+}
+
+} // namespace
+
 // Keys are tested in order and the first match wins; a line with any other key is ignored.
 void HULLKIT::ParseScenarioLineLate(char *line) {
     if (BeginsWithKey(line, "HK_FLAGS")) {
-        int autopilot = 0, autoSwitch = 0;
-        const int read = std::sscanf(line + 8, "%d %d", &autopilot, &autoSwitch);
-        // Only the values actually read change a flag, and only exactly 1 counts as on: "HK_FLAGS
-        // 2" turns the autopilot off and leaves auto-switch as it was.
-        if (read >= 1)
-            AutopilotActive = autopilot == 1;
-        if (read >= 2)
-            AutoSwitchFocus = autoSwitch == 1;
+        // Only the values actually read change a flag, and of the numbers only exactly 1 counts as
+        // on: "HK_FLAGS 2" turns the autopilot off and leaves auto-switch as it was. "HK_FLAGS on
+        // off" is the same as "HK_FLAGS 1 0".
+        bool on = false;
+        const char *rest = ReadSwitch(line + 8, "on", "off", on);
+        if (rest) {
+            AutopilotActive = on;
+            if (ReadSwitch(rest, "on", "off", on))
+                AutoSwitchFocus = on;
+        }
     } else if (BeginsWithKey(line, "FOCUS")) {
-        int focus = 0;
-        if (std::sscanf(line + 5, "%d", &focus) == 1)
-            FocusEnabled = focus == 1;
+        // A number or "on"/"off"; any other text leaves the focus as it was.
+        bool on = false;
+        if (ReadSwitch(line + 5, "on", "off", on))
+            FocusEnabled = on;
     } else if (BeginsWithKey(line, "CAMERA")) {
         char name[50];
         // Takes at most 49 characters of the first word; the name isn't checked against the camera
@@ -38,17 +70,21 @@
         if (std::sscanf(line + 12, "%49s %d %49s", mesh, &index, texture) == 3)
             SetMeshTexture(mesh, index, texture, true);
     } else if (BeginsWithKey(line, "MESHGROUPVIS")) {
-        // Items "mesh:group:hidden" at blanks; doubles aren't looked for.
+        // Items "mesh:group:flag" at blanks; doubles aren't looked for. The flag is a number, 1
+        // for a hidden group, or the word "hidden" or "shown".
         for (std::string item : SplitQuoted(TextBehindKey(line, "MESHGROUPVIS"))) {
             if (item.empty())
                 continue;
             const std::vector<std::string> parts = SplitBy(item, ':');
             if (parts.empty())
                 continue;
-            // A missing group gives 0, and a missing or non-1 flag leaves the group shown:
-            // "hull:3" means group 3 of hull, visible.
+            // A missing group gives 0. A missing flag, a number other than 1 or an unknown word
+            // leaves the group shown: "hull:3" means group 3 of hull, visible, and "hull:3:hidden"
+            // hides it.
             const int group = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 0;
-            const bool hidden = parts.size() > 2 && std::atoi(parts[2].c_str()) == 1;
+            bool hidden = false;
+            if (parts.size() > 2)
+                ReadSwitch(parts[2].c_str(), "hidden", "shown", hidden);
             meshGroupVis.push_back({parts[0], group, hidden});
         }
     } else if (BeginsWithKey(line, "CONDITIONAL_SEQUENCE")) {
